The tests that open windows through the main window's menu commands cover too little, and they can hang. If a command opens a different modal window than expected, nothing closes it and the run blocks instead of failing. The file information test is named after the first selected file but selects a single row. The various-artists switch is not tried on selections that mix marked and unmarked files, nor is it left without OK after the menu opened it. Please cover these cases, check that Escape leaves the about box, and make a wrong modal window fail its test.

The menu commands tested here open their windows modally, so `mnuAbout_Click`, `mnuToggleVA_Click` and `mnuFileInfo_Click` return only when something closes the window. The tests handle this by arming a zero-delay `QTimer::singleShot` before the command, which then fires inside the window's own loop. `clickWhenShown` does this by object name, and two tests repeat the same idea inline with a `qobject_cast` on `QApplication::activeModalWidget()`.

All three timers have the same weakness. When the active modal widget is not the wanted window, they do nothing. The comment in `clickWhenShown` says that `seen` stays false and the expectation fails, but the command has not returned at that point. The expectation comes after the command, so it is never reached and the run blocks in the wrong window's loop.

Suppose `mnuAbout_Click` opened a dialog whose object name is not `frmAbout`. Today `w` is non-null, the name comparison is false, and the timer ends with the dialog still open. With an `else if (w)` branch that calls `w->close()`, the dialog's loop ends, the command returns, `seen` is still false and `EXPECT_TRUE(seen)` reports the failure. In the fallback search `w` is only set for a window with the right name, so the new branch can only meet a foreign modal window.

For the class-based timers I want one helper instead of two inline copies, because the new cases need the same timer several more times. `inModalWindow` takes the window class as a template argument and the steps as a callable. It sets `seen`, runs the steps on the typed window, and closes whatever modal window is still visible afterwards. A window of the wrong class is therefore closed too. Steps that fail to close the right window give a failed expectation and not a blocked run.

I considered folding `clickWhenShown` into this helper, since the about box is its only user in the code I touch. I decide against it because it checks the object names of the window and the button, and it falls back to visible top-level windows. Replacing it would lose those checks. The two helpers can stand side by side: one finds a window by name, the other by class.

The helper takes the steps as a plain template parameter and not as a `std::function`, so it needs no new include and any lambda fits. The timer's lambda copies the callable and the `seen` pointer. The pointer stays valid because the test's local variable outlives the command that runs the loop. Reading `modal` after the steps is also safe, because a dialog that is running its loop is only hidden by OK or Cancel, and the command gets control back after the timer's lambda returns.

The next gap is the various-artists switch. The existing test marks three of four rows and then undoes the mark with all rows selected, so each OK leads to a simple picture. A switch that flipped each file's flag instead of setting it would still turn three marked files off in that undo. It would go wrong only on the fourth file, and the marking half would not notice at all. A selection that mixes marked and unmarked files tests this directly in both directions.

The new case uses four files and three commands. Marking files 01 and 02 should give "01 Song.mp3, 02 Song.mp3". Marking 02 and 03 should then give "01 Song.mp3, 02 Song.mp3, 03 Song.mp3", while a flipping switch would drop 02. Clearing 02 and 04 should leave "01 Song.mp3, 03 Song.mp3", while a flipping switch would give a different set. The tree's "d" node should then list two rows.

I compare file names and not row numbers, because OK rebuilds the indexes and I do not want the test to depend on where the grid puts a file afterwards. `markedFiles` walks the grid, keeps the rows that `rowIsVA` accepts, sorts the names and joins them. Since it goes through `rowIsVA`, a file counts only when its cell has the mark's colour and its flag is set, which is as strict as the existing checks. I read the names before calling `vaNodeRows`, because that helper clicks through two tree nodes and refills the grid.

Running the menu command with one option and OK is now needed in several tests, so it goes into the fixture as `switchSelected`. It keeps the check that the window came up. The undo half of the existing test can call it with option 1 in place of its inline timer. The expectations after it, four unmarked rows and an empty "d" node, stay as they are.

The existing test for leaving the switch builds the window directly, starts from unmarked files and picks the first option, so it only shows that leaving does not add a mark. The opposite direction is open: picking the second option over a marked file and then leaving must not clear the mark. I add that case through the menu command, with one of two files marked and both selected. Cancel, Escape and closing the window must each leave "01 x.mp3" as the marked file, and the "d" node must list one row at the end.

The file information test promises the first selected file, yet it selects row 1 alone. With a single selected row, a command that took the last selected file would pass as well. I add a third file and run the command over the selections {1}, {1, 2} and {0, 2}. For {1, 2} the name must be that of row 1 and not row 2, and for {0, 2} that of row 0. The expected name still comes from the row's ID, so the test does not assume a grid order. `shown` is declared inside the loop, so a name from an earlier round cannot satisfy a later one.

The about box gets a smaller addition. Its test only leaves through `cmdClose`, so I open it once more and press Escape. `frmAbout` is a `QDialog` that declares no key handling of its own, so Escape should reject it in the usual way. If it did not, the helper would record a failure and close the box. The comment on the directly built box calls it the second one, which would no longer be true, so its wording changes too.

I leave out the commands with nothing selected. What `mnuFileInfo_Click` does then, whether it shows a message or returns quietly, still has to be checked in the command itself, and a guess would make a poor test. Everything here stays inside the tests and the program's behaviour does not change. The new expectations rest on what the headers promise: the switch marks the files of the selected rows or unmarks them, and leaving without OK changes nothing.

@@ -41,12 +41,32 @@
                     w = top;
             }
         }
-        // Only a window with the wanted name is clicked, so a different modal window leaves seen
-        // false and the test's expectation fails.
+        // Only a window with the wanted name is clicked. A different modal window is closed, so
+        // that seen stays false and the test's expectation fails instead of the loop running on.
         if (w && w->objectName() == window) {
             *seen = true;
             w->findChild<QPushButton *>(button)->click();
+        } else if (w) {
+            w->close();
         }
+    });
+}
+
+// Runs steps in the modal window of class Window that the next command opens; seen tells whether
+// it came up. A window of another class, or one that the steps leave open, is closed, so that the
+// test fails and does not hang.
+template <class Window, class Steps>
+void inModalWindow(bool *seen, Steps steps)
+{
+    QTimer::singleShot(0, [=] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *w = qobject_cast<Window *>(modal)) {
+            *seen = true;
+            steps(*w);
+            EXPECT_FALSE(w->isVisible()) << "the steps left the window open";
+        }
+        if (modal && modal->isVisible())
+            modal->close();
     });
 }
 
@@ -61,6 +81,30 @@
         return r.Cells.size() > 1 && r.Cells[1].BackColor == kLightBlue
                && FileList[size_t(r.ID)]->bVA_Album;
     }
+    // The names of the files in marked rows, sorted, so that no check depends on where the grid
+    // lists a file.
+    QString markedFiles()
+    {
+        QStringList names;
+        for (int i = 0; i < grid().RowCount(); ++i) {
+            if (rowIsVA(i))
+                names << QFileInfo(FileList[size_t(grid().RowID(i))]->srcFile).fileName();
+        }
+        names.sort();
+        return names.join(", ");
+    }
+    // Runs the menu command over the selected rows, picks the option (0 marks, 1 undoes) and
+    // presses OK.
+    void switchSelected(int option)
+    {
+        bool seen = false;
+        inModalWindow<frmToggleVA>(&seen, [option](frmToggleVA &w) {
+            w.optVAMode[size_t(option)]->setChecked(true);
+            w.cmdOK->click();
+        });
+        m_window->mnuToggleVA_Click();
+        EXPECT_TRUE(seen);
+    }
     int vaNodeRows()
     {
         // Clicking node "d" fills the grid with that node's files. The row count is read before
@@ -83,7 +127,13 @@
     m_window->mnuAbout_Click();
     EXPECT_TRUE(seen);
 
-    // A second, directly built about box is inspected without running its loop.
+    // Escape leaves the box as well.
+    seen = false;
+    inModalWindow<frmAbout>(&seen, [](frmAbout &w) { QTest::keyClick(&w, Qt::Key_Escape); });
+    m_window->mnuAbout_Click();
+    EXPECT_TRUE(seen);
+
+    // Another, directly built about box is inspected without running its loop.
     frmAbout about(m_window.get());
     EXPECT_EQ(about.parentWidget(), m_window.get());
     EXPECT_TRUE(about.isModal());
@@ -140,22 +190,31 @@
 
     // The second option undoes it, through the menu command this time.
     selectAll();
-    bool seen = false;
-    // The menu command opens the switch modally. This timer runs inside its loop, picks the second
-    // option and presses OK.
-    QTimer::singleShot(0, [&] {
-        if (auto *w = qobject_cast<frmToggleVA *>(QApplication::activeModalWidget())) {
-            seen = true;
-            w->optVAMode[1]->setChecked(true);
-            w->cmdOK->click();
-        }
-    });
-    m_window->mnuToggleVA_Click();
-    EXPECT_TRUE(seen);
+    switchSelected(1);
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(rowIsVA(i)) << i;
     // After undoing, the "d" node is empty.
     EXPECT_EQ(vaNodeRows(), 0);
+}
+
+// The switch sets the chosen state, it does not flip it: files that have the state already keep
+// it, and files outside the selection are left alone.
+TEST_F(SmallWindowsTest, TheSwitchTakesSelectionsOfMarkedAndUnmarkedFiles)
+{
+    for (int i = 1; i <= 4; ++i)
+        mp3(QStringLiteral("in/Mix/0%1 Song.mp3").arg(i), "Someone", "Song", i);
+    addTree("in");
+    ASSERT_EQ(grid().RowCount(), 4);
+    selectRows({rowOf("01 Song.mp3"), rowOf("02 Song.mp3")});
+    switchSelected(0);
+    EXPECT_EQ(markedFiles(), "01 Song.mp3, 02 Song.mp3");
+    selectRows({rowOf("02 Song.mp3"), rowOf("03 Song.mp3")});
+    switchSelected(0);
+    EXPECT_EQ(markedFiles(), "01 Song.mp3, 02 Song.mp3, 03 Song.mp3");
+    selectRows({rowOf("02 Song.mp3"), rowOf("04 Song.mp3")});
+    switchSelected(1);
+    EXPECT_EQ(markedFiles(), "01 Song.mp3, 03 Song.mp3");
+    EXPECT_EQ(vaNodeRows(), 2);
 }
 
 TEST_F(SmallWindowsTest, CancelEscapeAndTheCloseBoxChangeNothing)
@@ -184,6 +243,34 @@
     EXPECT_EQ(refreshed, 0);
     for (const auto &f : FileList)
         EXPECT_FALSE(f->bVA_Album);
+}
+
+// The same three ways out when the menu command opened the switch: the second option, picked
+// before leaving, must not clear a mark.
+TEST_F(SmallWindowsTest, LeavingTheSwitchOpenedByTheMenuKeepsTheMarks)
+{
+    mp3("in/A/01 x.mp3");
+    mp3("in/A/02 y.mp3");
+    addTree("in");
+    selectRows({rowOf("01 x.mp3")});
+    switchSelected(0);
+    selectAll();
+    for (int way = 0; way < 3; ++way) {
+        bool seen = false;
+        inModalWindow<frmToggleVA>(&seen, [way](frmToggleVA &w) {
+            w.optVAMode[1]->setChecked(true);
+            if (way == 0)
+                w.cmdCancel->click();
+            else if (way == 1)
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else
+                w.close();
+        });
+        m_window->mnuToggleVA_Click();
+        EXPECT_TRUE(seen) << way;
+        EXPECT_EQ(markedFiles(), "01 x.mp3") << way;
+    }
+    EXPECT_EQ(vaNodeRows(), 1);
 }
 
 TEST_F(SmallWindowsTest, RowsWithoutAFileAndNoSelectionStillRebuild)
@@ -331,21 +418,27 @@
 {
     mp3("in/A/01 x.mp3");
     mp3("in/A/02 y.mp3");
-    addTree("in");
-    selectRows({1});
-    QString shown;
-    // The file information window runs modally; this timer reads its file label from inside that
-    // loop and then closes it with OK.
-    QTimer::singleShot(0, [&] {
-        if (auto *w = qobject_cast<frmFileInfo *>(QApplication::activeModalWidget())) {
-            shown = frmFileInfo::shownText(w->lblFile);
-            w->cmdOK->click();
-        }
-    });
-    m_window->mnuFileInfo_Click();
-    // The shown name is that of the file behind row 1's ID, so the selection, not the grid order,
-    // picks the file.
-    EXPECT_EQ(shown, QFileInfo(FileList[size_t(grid().RowID(1))]->srcFile).fileName());
+    mp3("in/A/03 z.mp3");
+    addTree("in");
+    ASSERT_EQ(grid().RowCount(), 3);
+    // One row alone, then selections whose later rows must not matter.
+    const QList<int> selections[] = {{1}, {1, 2}, {0, 2}};
+    for (const QList<int> &rows : selections) {
+        selectRows(rows);
+        QString shown;
+        bool seen = false;
+        // The file label is read from inside the window's loop, then OK closes the window.
+        inModalWindow<frmFileInfo>(&seen, [&shown](frmFileInfo &w) {
+            shown = frmFileInfo::shownText(w.lblFile);
+            w.cmdOK->click();
+        });
+        m_window->mnuFileInfo_Click();
+        EXPECT_TRUE(seen);
+        // The shown name is that of the file behind the first selected row's ID, so the
+        // selection, not the grid order, picks the file.
+        EXPECT_EQ(shown, QFileInfo(FileList[size_t(grid().RowID(rows.first()))]->srcFile).fileName())
+            << rows.size() << " selected from row " << rows.first();
+    }
 }
 
 // --- Tag panels. ------------------------------------------------------------------------
